The device list tests leave two ways of losing paired phones uncovered: simctl failing while devicectl works, and one devicectl entry without a udid sitting among good ones. Cover both, so that a regression hiding a usable phone from the user is caught.

The device list is built from two tools, and its contract is that a tool which fails or prints something unreadable adds nothing, while the other tool's entries stay. The table of physical documents describes one complete entry, three entries with one spoiled field each, and three documents with the wrong shape higher up. The rows with a spoiled field that follow the complete one hold a single device each, so a count of 0 cannot tell "this entry is skipped" from "the whole list is abandoned". If `physical_devices_from` gave up at the first entry without a udid, the missing-udid row would still get its 0.

A document with a good entry "a", an entry without a udid and a good entry "b" separates the two: skipping gives 2, stopping at the bad entry gives 1, and dropping everything gives 0. I put this row first in `physical`, because the comment refers to rows by position and its statement about the last three then stays true. The start of the comment does have to change, since the complete entry on its own becomes the second row.

The other gap is between the tools. The nesting test starts from a simulator, and the existing failure test probably also breaks devicectl first and looks for the surviving simulator; that leaves the opposite direction to pin down. I want a test with one paired phone and one booted simulator where only simctl is broken. With "not json" as its output, the answer should hold exactly one entry, whose id is "UDID-PHONE". Checking the id as well as the size matters, because a size of 1 alone would also fit a list that kept the simulator and lost the phone.

I prefer a separate test to extending the failure test, because a fresh `FakeXcrun` starts with devicectl working and nothing has to be restored halfway. simctl can fail by printing unreadable text with exit code 0 or by exiting with 1, so the test goes through both codes and traces the current one. It keeps "not json" as the output in both rounds, so the second does not show that readable output is ignored after a non-zero exit. The program itself needs no change, as both expectations follow from the contract it already has.

@@ -61,6 +61,23 @@
   EXPECT_EQ(app.invoke("list_ios_devices"), Json::array());
 }
 
+TEST(DeviceList, PhonesStayWhenOnlySimctlFails) {
+  test::FakeXcrun xcrun;
+  xcrun.set_env();
+  xcrun.add_device("UDID-PHONE", "Mi iPhone");
+  xcrun.add_simulator("com.apple.CoreSimulator.SimRuntime.iOS-17-0", "SIM-A", "iPhone 15");
+  test::AppFixture app{{&register_device}};
+  // Output that does not parse, first from a run that exits with 0, then from one that exits with 1.
+  for (int exit_code : {0, 1}) {
+    SCOPED_TRACE(exit_code);
+    xcrun.set_list_output("simctl", "not json", exit_code);
+    auto r = app.invoke("list_ios_devices");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0]["id"], "UDID-PHONE");
+  }
+}
+
 TEST(DeviceList, DeeplyNestedOutputAddsNothing) {
   test::FakeXcrun xcrun;
   xcrun.set_env();
@@ -88,10 +105,12 @@
     const char* doc;
     std::size_t count;
   };
-  // The first row is the complete entry that counts. The next three spoil one field each: the
-  // type's case, a missing udid, a name that is a number. The last three have the wrong shape
-  // higher up: an object instead of the device array, no "result", and an array at the top.
+  // In the first row the middle entry lacks a udid and is dropped while its neighbours stay,
+  // giving 2. The second row is the complete entry on its own. The next three spoil one field
+  // each: the type's case, a missing udid, a name that is a number. The last three have the wrong
+  // shape higher up: an object instead of the device array, no "result", and an array at the top.
   const Case physical[] = {
+      {R"({"result":{"devices":[{"hardwareProperties":{"deviceType":"iPhone","udid":"a"},"connectionProperties":{"pairingState":"paired"},"deviceProperties":{"name":"x"}},{"hardwareProperties":{"deviceType":"iPhone"},"connectionProperties":{"pairingState":"paired"},"deviceProperties":{"name":"no udid"}},{"hardwareProperties":{"deviceType":"iPad","udid":"b"},"connectionProperties":{"pairingState":"paired"},"deviceProperties":{"name":"y"}}]}})", 2},
       {R"({"result":{"devices":[{"hardwareProperties":{"deviceType":"iPhone","udid":"u"},"connectionProperties":{"pairingState":"paired"},"deviceProperties":{"name":"n"}}]}})", 1},
       {R"({"result":{"devices":[{"hardwareProperties":{"deviceType":"iphone","udid":"u"},"connectionProperties":{"pairingState":"paired"},"deviceProperties":{"name":"n"}}]}})", 0},
       {R"({"result":{"devices":[{"hardwareProperties":{"deviceType":"iPhone"},"connectionProperties":{"pairingState":"paired"},"deviceProperties":{"name":"n"}}]}})", 0},
